When the company file locks test fails, its output often does not say why. If a child run is still going when the wait ends, the check fails with no text. If the program's run crashes during the sweep, nothing names the screen or button it had reached. A lost lock is reported without saying whether it was on the company file or its -shm. A failed child run should report how it ended, the last step it began, its output and its errors. A lost lock should name the file. The existing checks must stay as strict.

The test drives a long chain: a child process opens the books and presses button after button, a second child opens and closes the company file, a journal is saved, and the first child kills itself. When a link breaks, the developer has only what the assertions print. Several of them print too little, so I want to improve the failure text without changing what is being verified.

The weakest spot is the pair of waits. Both `touch->waitForFinished(120000)` and `child->waitForFinished(600000)` sit in a bare `ASSERT_TRUE`. `waitForFinished` returns false both when the child is still running at the timeout and when it could not be started, so after ten minutes the developer learns only that the value was false. Whatever the child had already written is lost with the `QProcess` object.

A crash takes a different path. `waitForFinished` returns true then, and the parent fails later at `ASSERT_GE(at, 0)` because there is no SAVED line. That assertion does print the output and the errors, but not whether the child was ended by a signal or exited normally with a failed check. The second child's exit code check prints standard output only, so anything that child wrote to standard error is missing.

Reporting how the child ended still would not say where. The sweep presses buttons silently, and `pressed` is used only if the locks are gone after the press. If a press crashes or hangs, the one string that identifies it never leaves the process. It has to be written before the key click, and it has to be flushed: standard output to a pipe is normally block-buffered, and a signal discards what is still in the buffer.

Printing only the presses would mislead in one case. If opening a screen crashes, the last line printed would name a button of the previous screen. So I treat opening a screen as a step too, inside the `open` lambda, which also covers the sweep reopening a screen that a button closed. The run of the other program and the saving of the journal become steps as well, so a failure after the sweep is not blamed on the last button.

These lines use a STEP prefix, in the manner of the SAVED line the parent already looks for. A full sweep can produce a great many of them, and dumping them all into a failure message would bury the useful part. The report therefore filters them out and shows just the last one, followed by the remaining output and standard error. I word it as the last step begun, because closing a window is not announced separately and may be what is actually running.

One consequence needs care. The parent finds the journal number with a plain search for "SAVED " anywhere in the output, and the output now carries object names and button captions. A caption containing that text would be taken for the marker. I make the search require a line break before the marker, so the offset to the number grows from 6 to 7. The child prints SAVED at the start of a line after its own STEP line, so a good run still matches. Captions may also contain line breaks, so each step goes through `simplified()` to stay on one line.

The lock messages have the opposite problem: they run, but they merge two facts. Both the check before the sweep and the one after each button combine the company file and its -shm with a logical and. Which of the two lost its lock is a real clue, since they are separate files with separate descriptors. A small helper that returns the files without a lock serves both places, and an empty list means exactly what the combined condition means today.

Take a button press that loses only the lock on toko.db-shm. Today the failure reads "the locks were gone after " and the button, which suggests both are lost. With the helper it reads "no lock held on ", the path ending in toko.db-shm, " after " and the same button. If both are lost, both paths appear, joined by " and ". Only the first such press is recorded, as now, because later presses would mostly repeat the same loss.

Now take a child that dies by a signal while a button is being pressed. Today the parent prints the output and errors, with no button and no mention of the signal. With the report it says "the child run was ended by a signal", then "the last step it began: pressing " with the window, object name and caption. For a child still running after 600000 ms, the bare false becomes a line saying it was still running when the wait ran out, with the same last step.

I read standard output into a variable before asserting on the wait, because reading it empties the buffer and the parent needs the same text later for the journal number. Standard error is read only inside the report, which is built only when an assertion fails. The order of tests when describing the ending matters too: a child still running comes first, then one that failed to start, and only then are exit status and exit code meaningful. For the same reason I check that the other program's exit status is normal before comparing its exit code with 0. A clean run satisfies both.

The last check expects `CrashExit`, because the program kills itself after the save. Its message states that the program was killed, which is precisely what is untrue when the check fails. It should say what was expected and then how the run really ended. No new test case is needed: the new text shows itself only on failures, while a passing run exercises the step lines, the stricter marker and the lock helper. Timeouts, expected values and the database checks at the end stay as they are.

@@ -80,6 +80,48 @@
     child->setProcessChannelMode(QProcess::SeparateChannels);
     child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
     return child;
+}
+
+// Says on stdout what a child run does next, at once, so that a run that
+// hangs or crashes has told where it was.
+void sayStep(const QString& step) {
+    std::printf("STEP %s\n", step.simplified().toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// How a child run ended, to follow "the child run ".
+QString howItEnded(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning) return QStringLiteral("was still running when the wait for it ran out");
+    if (child.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+// What a failed check tells of a child run whose stdout was `said`: how it
+// ended, the last of its steps (the others are left out), its other output
+// and its errors.
+std::string childReport(QProcess& child, const QString& said) {
+    QStringList output;
+    QString lastStep;
+    for (const QString& line : said.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("STEP ")))
+            lastStep = line.mid(5);
+        else
+            output << line;
+    }
+    QString report = QStringLiteral("the child run ") + howItEnded(child);
+    if (!lastStep.isEmpty()) report += QStringLiteral("\nthe last step it began: ") + lastStep;
+    report += QStringLiteral("\nits output:\n") + output.join(QStringLiteral("\n"));
+    report += QStringLiteral("\nits errors:\n") + QString::fromUtf8(child.readAllStandardError());
+    return report.toStdString();
+}
+
+// Those of the company file and its -shm this process holds no lock on.
+QStringList unlockedFiles(const QString& company) {
+    QStringList unlocked;
+    for (const QString& file : {company, company + QStringLiteral("-shm")})
+        if (!holdsLock(file)) unlocked << file;
+    return unlocked;
 }
 
 // The file-system models a window lists files through: its own, and those
@@ -217,14 +259,17 @@
             button->setFocus();
             const QString pressed =
                 kindOf(window) + QLatin1Char(' ') + button->objectName() + QLatin1Char(' ') + button->text();
+            sayStep(QStringLiteral("pressing ") + pressed);
             QTest::keyClick(button, Qt::Key_Space);
             QApplication::processEvents();
             // "Membuat Data Baru" made another company the one in use: the
             // books are taken up again, as "Lokasi Database" would.
             if (sharedDatabase().location() != m_company) switchSharedDatabase(Database::open(m_company));
             carryOnAfterProgramEnd();
-            if (failures.isEmpty() && !(holdsLock(m_company) && holdsLock(m_company + QStringLiteral("-shm"))))
-                failures << QStringLiteral("the locks were gone after ") + pressed;
+            const QStringList unlocked = unlockedFiles(m_company);
+            if (failures.isEmpty() && !unlocked.isEmpty())
+                failures << QStringLiteral("no lock held on ") + unlocked.join(QStringLiteral(" and ")) +
+                                QStringLiteral(" after ") + pressed;
             for (const QPointer<QWidget>& opened : openWindows(m_main)) {
                 if (!opened || before.contains(opened) || opened == window) continue;
                 if (depth < 2 && !m_swept.contains(kindOf(opened))) sweep(opened, {}, depth + 1);
@@ -284,13 +329,18 @@
     main->resize(1366, 708);
     main->show();
     QApplication::setActiveWindow(main);
-    ASSERT_TRUE(holdsLock(company) && holdsLock(company + QStringLiteral("-shm"))) << "the locks to keep";
+    const QStringList unlocked = unlockedFiles(company);
+    ASSERT_TRUE(unlocked.isEmpty()) << "before the sweep, no lock held on "
+                                    << unlocked.join(QStringLiteral(" and ")).toStdString();
 
     {
         DialogSweeper dialogs(company);
         ButtonSweep buttons(main, messages, company);
         for (const QString& name : registeredScreens()) {
-            const auto open = [name] { return openScreen(name); };
+            const auto open = [name] {
+                sayStep(QStringLiteral("opening ") + name);
+                return openScreen(name);
+            };
             QPointer<QWidget> screen = open();
             buttons.sweep(screen, open, 0);
             if (screen) closeWindow(screen, messages);
@@ -310,10 +360,15 @@
     }
 
     // Another program opens and closes the company file.
+    sayStep(QStringLiteral("running the other program"));
     std::unique_ptr<QProcess> touch(startSelf(QStringLiteral("CompanyFileLocksChild.OtherProgram"),
                                               {QString::fromLatin1(kTouchVar) + QLatin1Char('=') + company}));
-    ASSERT_TRUE(touch->waitForFinished(120000));
-    ASSERT_EQ(touch->exitCode(), 0) << touch->readAllStandardOutput().toStdString();
+    const bool touched = touch->waitForFinished(120000);
+    const QString touchSaid = QString::fromUtf8(touch->readAllStandardOutput());
+    ASSERT_TRUE(touched) << childReport(*touch, touchSaid);
+    ASSERT_EQ(touch->exitStatus(), QProcess::NormalExit) << childReport(*touch, touchSaid);
+    ASSERT_EQ(touch->exitCode(), 0) << childReport(*touch, touchSaid);
+    sayStep(QStringLiteral("saving the journal"));
 
     Database& books = sharedDatabase();
     ASSERT_EQ(books.location(), company);
@@ -358,17 +413,20 @@
                                               {QString::fromLatin1(kProgramDirVar) + QLatin1Char('=') + program.path(),
                                                QStringLiteral("BX_TEST_HOME=") + home.path()},
                                               home.path()));
-    ASSERT_TRUE(child->waitForFinished(600000));
+    const bool finished = child->waitForFinished(600000);
     const QString said = QString::fromUtf8(child->readAllStandardOutput());
-    const int at = said.indexOf(QStringLiteral("SAVED "));
-    ASSERT_GE(at, 0) << said.toStdString() << child->readAllStandardError().toStdString();
-    const QString nomor = said.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed();
+    ASSERT_TRUE(finished) << childReport(*child, said);
+    // At the start of a line: the steps carry the screens' own texts.
+    const int at = said.indexOf(QStringLiteral("\nSAVED "));
+    ASSERT_GE(at, 0) << "no journal was saved: " << childReport(*child, said);
+    const QString nomor = said.mid(at + 7).section(QLatin1Char('\n'), 0, 0).trimmed();
     QStringList listed;
     for (const QString& line : said.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("LISTED ")) && !listed.contains(line.mid(7))) listed << line.mid(7);
     std::printf("The dialogs that listed the books' folder: %s\n",
                 listed.join(QStringLiteral("; ")).toUtf8().constData());
-    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit) << "the program was killed after the save";
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit)
+        << "the program was to be killed after the save, but the child run " << howItEnded(*child).toStdString();
 
     auto after = Database::open(company);
     EXPECT_EQ(after->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
